`mesh::draw` promises that colour and matrices belong to the caller, but no drawing test holds it to that. A version that reset the model-view matrix or set its own colour could go unnoticed, and models would then appear in the wrong place or tint. Please cover both: the caller's model-view transformation and unlit colour must show in the drawn corners, and both must still be current afterwards.

The header states that `mesh::draw` sends normals, texture coordinates and positions and nothing else, so colour and matrices stay with the caller. That is a contract a game relies on whenever it places a model with a translation or tints it. The drawing tests read corners through `drawn_corner`, whose `brightness` is described purely as the lit red channel, the normal's z. Under that light the current colour probably has no influence, so a stray `glColor` call inside `draw` would not show. The fixture probably also starts from an identity model-view matrix, in which case a stray `glLoadIdentity` would change nothing that a test sees.

The need is therefore two tests that set distinctive caller state before drawing. For the matrix I combine a translation by (200, 300) with a scale of 0.5. The corner at (10, 10) in the model must then arrive at (205, 305), and the one at (100, 10) at (250, 305). If `draw` loaded the identity, these corners would come back at their model positions and the lookups would fail. Using both operations also distinguishes the right order: scaling after translating would put the first corner at (105, 155).

For colour I switch lighting off and set the current colour to (0.25, 0.5, 0.75). The red value in feedback is then the caller's 0.25 and no longer depends on a normal. The existing `brightness` field already carries the red channel, so a further field in `drawn_corner` would add nothing here. Its comment does have to say what the value means without lighting, because the present wording covers just the lit case.

Checking the picture alone is not enough, since `draw` could alter the state after its last corner and affect whatever the caller draws next. So I also read the model-view matrix before and after drawing and compare the two exactly, and I compare the current colour with the values that were set. Exact comparison is reasonable for the matrix because both readings come from the same stored state, and the three colour values are exactly representable as floats. The red value that passes through feedback gets a tolerance of 1e-3 instead, because it travels through the vertex pipeline.

GL state survives a test, so each test puts its own state back as soon as it has read what it needs: the identity matrix in one, a white colour in the other. This happens before any assertion that could end the test early, so a failure cannot leak a shifted matrix or a tint into later drawing. I leave lighting off at the end of the colour test, since the fixture's teardown probably disables it anyway. Both tests also require exactly three corners, so an empty result cannot pass the loop over colours unnoticed.

@@ -256,7 +256,9 @@
 // ---- drawing, read back through feedback mode ---------------------------------------------------
 struct drawn_corner {
     float x, y;
-    float brightness;  // the lit red channel: the normal's z under a light straight down the view
+    // The red channel. Lit, it is the normal's z under a light straight down the view; with
+    // lighting off it is the red of the caller's current colour.
+    float brightness;
     // The coordinate as GL received it, so t is already 1 - v.
     float s, t;
 };
@@ -484,6 +486,41 @@
     }
 }
 
+// A matrix loaded inside draw would bring the corners back to their model positions. Each
+// coordinate is halved first and then shifted, so 10 and 100 become 5 and 50 before the shift.
+TEST_F(drawing, the_callers_matrix_places_the_mesh_and_is_left_alone) {
+    const mesh model = loaded("callers_matrix",
+                              "mesh\n" + three_corners + "face\nvertices 0 1 2\nendface\nend\n");
+    glTranslatef(200, 300, 0);
+    glScalef(0.5f, 0.5f, 1);
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    const std::vector<polygon> drawn = feedback(model);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    // Put back before any check can end the test.
+    glLoadIdentity();
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(corners(drawn).size(), 3u);
+    corner_at(drawn, 205, 305);
+    corner_at(drawn, 250, 305);
+    corner_at(drawn, 205, 350);
+}
+
+// Without lighting a corner has the current colour, so one set inside draw would show.
+TEST_F(drawing, the_callers_colour_is_used_and_left_alone) {
+    const mesh model = loaded("callers_colour",
+                              "mesh\n" + three_corners + "face\nvertices 0 1 2\nendface\nend\n");
+    glDisable(GL_LIGHTING);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const std::vector<polygon> drawn = feedback(model);
+    std::array<GLfloat, 4> after{};
+    glGetFloatv(GL_CURRENT_COLOR, after.data());
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(after, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(corners(drawn).size(), 3u);
+    for (const drawn_corner& c : corners(drawn)) EXPECT_NEAR(c.brightness, 0.25f, 1e-3);
+}
+
 // Loading an absent file leaves the lists empty, and drawing them must write no feedback at all.
 TEST_F(drawing, an_empty_mesh_draws_nothing) {
     mesh model;
